IsFaceVisible decides whether a face turns toward the viewer from the sign of a determinant that has been rounded several times, the last time to float. For a face seen almost edge-on, rounding can wipe out that sign, so a face that does turn toward the viewer is reported as hidden. For finite coordinates, the answer should follow from the transformed points exactly as they are passed in: visible when the true determinant is negative, hidden when it is positive or zero. Nearly edge-on faces may therefore change their answer. Faces that are clearly visible or hidden must keep theirs and stay cheap to test.

IsFaceVisible builds the determinant of the (x, y, w) rows of p1, p2 and p3 and reports the face as visible when it is negative. The three minors are computed in double, multiplied by the coordinates of p1 and added, and the sum is then rounded to float and compared with 0.0f. The formula and its orientation are right. The weak point is that only the sign matters, and the sign is read after several roundings.

A product of two floats has at most 48 significant bits, so it is exact in a double. The subtraction inside a minor can already round, and the product of a minor with a third coordinate can need about 72 bits, which a double does not hold. When the three terms nearly cancel, the dropped bits are all that is left of the true value. The final conversion to float adds a second loss, because a very small negative determinant becomes negative zero, and negative zero is not less than 0.0f.

A concrete case shows the first loss. Let e be 2^-23, the spacing of floats just above 1, and take (x, y, w) as (1+e, e, 1+2e) for p1, (1, 0, 1+e) for p2 and (1, 1+e, 1) for p3. The minors are -(1+e)^2, -e and 1+e, and all three are exact. The true determinant is -e^3, which is -2^-69, so the face is visible. In double, the first product loses its e^3 part, the remaining terms cancel to exactly 0, and the present test returns false.

The second loss needs only small coordinates. The points (0, 0, 1), (1, 0, 1) and (1, -1, 1) give a determinant of -1 and count as visible. If every coordinate is scaled by 2^-54, the determinant is -2^-162. The double holds that value without trouble, but it is below the smallest float, so the conversion yields zero and the same triangle becomes hidden. Dropping the conversion cures this case, but it does nothing for the first one.

Treating determinants within a tolerance of zero as hidden would not help either. It would only widen the band in which visible faces are rejected, and it would need a constant that depends on the scale of the model. A wider floating type is no answer, because long double is the same as double on some platforms. What I want is the exact sign, and that is affordable here: the determinant is a sum of six products of three floats, and each such product splits exactly into a rounded double and a second double that holds its rounding error. std::fma supplies that error directly.

Those twelve doubles can be summed without loss by keeping a list of parts that do not overlap. Each new value passes through the list, leaves the rounding error of each addition behind and carries the rounded sum on. At the end, the largest part that is not zero outweighs all the smaller ones together, so its sign is the sign of the whole sum. If every part is zero, the determinant is truly zero and the face is edge-on, which still counts as hidden. The exponents of float leave ample room in double, so no product of three finite floats overflows or underflows on the way.

Most faces do not need this work, so the ordinary double determinant stays as the first step. At most four roundings reach any one product, and each is at most half an epsilon in relative size. A bound of four epsilons times the sum of the absolute products is therefore twice the possible error. The unscaled triangle above has a determinant of -1 against a bound of 2^-50, so it is settled at once. The case built from e has a computed determinant of 0 against a bound near 2^-49, so it goes on to the exact sum, which finds -2^-69 and returns true.

The comparison with the bound uses greater-or-equal on purpose. When all the absolute products are zero, both sides are zero and the function returns false immediately. When an infinite coordinate makes the determinant infinite, the bound is infinite too, and the sign is taken as it is today. A NaN determinant fails the comparison, the NaN carries through the exact sum, and the face stays hidden, also as today. The error terms rely on IEEE arithmetic, so the comment above the existing static_assert should say that the assertion now serves both purposes.

AnimationTick.cpp stores this answer per face, so a face very close to edge-on may switch to visible there, which is the intended effect. A test should pin the case built from e and check that swapping p2 and p3 makes it hidden. It should also cover the triangle scaled by 2^-54, and a face lying exactly in a plane through the viewer, which must be hidden in both vertex orders. The signature stays as it is, so the callers need no change.

@@ -1,6 +1,8 @@
 #include "geometry/ViewTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,7 +18,8 @@
 }
 
 // A point at the viewer (w = 0) divides to an infinity or NaN, which the
-// clamp below turns into an edge of the range or the centre.
+// clamp below turns into an edge of the range or the centre. ExactSum needs
+// IEEE arithmetic as well: only there are its error terms exact.
 static_assert(std::numeric_limits<double>::is_iec559);
 
 // centre + N(scale * coordinate / w), kept within 16 bits.
@@ -31,6 +34,43 @@
     if (position > highest) return std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(position);
 }
+
+// A sum kept without rounding, as parts that do not overlap, smallest first.
+// There is room for the six products of a determinant, two parts each.
+struct ExactSum {
+    std::array<double, 12> parts {};
+    std::size_t count = 0;
+
+    void Add(double value)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The rounding error stays behind, the rounded sum moves on.
+            double sum = value + parts[i];
+            double shift = sum - value;
+            parts[i] = (value - (sum - shift)) + (parts[i] - shift);
+            value = sum;
+        }
+        parts[count++] = value;
+    }
+
+    // a * b is exact in double; fma yields what the second product drops.
+    void AddProduct(float a, float b, float c)
+    {
+        double pair = D(a) * D(b);
+        double product = pair * D(c);
+        Add(std::fma(pair, D(c), -product));
+        Add(product);
+    }
+
+    // The largest part that is not zero outweighs all smaller ones together.
+    bool IsNegative() const
+    {
+        for (std::size_t i = count; i > 0; --i) {
+            if (parts[i - 1] != 0.0) return parts[i - 1] < 0.0;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -74,10 +114,26 @@
 bool IsFaceVisible(const Point4& p1, const Point4& p2, const Point4& p3)
 {
     // The determinant of the (x, y, w) rows: negative when p1, p2, p3 run
-    // clockwise as the viewer sees them. Rounded to float before the test.
+    // clockwise as the viewer sees them. Only the sign counts, and it is exact.
     double minorX = D(p2.y) * D(p3.w) - D(p3.y) * D(p2.w);
     double minorY = D(p2.x) * D(p3.w) - D(p2.w) * D(p3.x);
     double minorW = D(p2.x) * D(p3.y) - D(p3.x) * D(p2.y);
-    float determinant = F((minorX * D(p1.x) - minorY * D(p1.y)) + minorW * D(p1.w));
-    return determinant < 0.0f;
+    double determinant = (minorX * D(p1.x) - minorY * D(p1.y)) + minorW * D(p1.w);
+
+    // At most four roundings of half an epsilon reach any product; the bound
+    // is twice that. Beyond it the rounded sign is certain.
+    double magnitude = (std::abs(D(p2.y) * D(p3.w)) + std::abs(D(p3.y) * D(p2.w))) * std::abs(D(p1.x));
+    magnitude += (std::abs(D(p2.x) * D(p3.w)) + std::abs(D(p2.w) * D(p3.x))) * std::abs(D(p1.y));
+    magnitude += (std::abs(D(p2.x) * D(p3.y)) + std::abs(D(p3.x) * D(p2.y))) * std::abs(D(p1.w));
+    double bound = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    if (std::abs(determinant) >= bound) return determinant < 0.0;
+
+    ExactSum exact;
+    exact.AddProduct(p2.y, p3.w, p1.x);
+    exact.AddProduct(-p3.y, p2.w, p1.x);
+    exact.AddProduct(-p2.x, p3.w, p1.y);
+    exact.AddProduct(p2.w, p3.x, p1.y);
+    exact.AddProduct(p2.x, p3.y, p1.w);
+    exact.AddProduct(-p3.x, p2.y, p1.w);
+    return exact.IsNegative();
 }
